The MIDI take tests send each message whole in one input call, although the library promises to parse messages split across calls. Cover input arriving one byte per call, with clock, system exclusive and song position bytes among the notes, since a driver may cut the stream anywhere.

Feed passes its whole vector to DS_DecodeRaw in one call. A test written with it only cuts a message if its author deliberately ends a vector in the middle of one. The header of the library promises more than that: raw bytes are one stream, and messages split across calls, real-time bytes anywhere, system exclusive data and system common messages are all handled. A parser that lost its pending data byte or its skip state when a call returns would break that promise, and the take would come out with missing or false notes.

I want the harshest split there is, one byte per call, because it puts a call boundary at every position inside every message. Hand-cut vectors passed to Feed would cover only the positions I happen to choose. A small helper beside Feed can do the splitting and return the number of refused calls, so the test still checks every result code. Feed itself stays as it is, because its callers compare the return value of a single call.

The skipped messages need data that would do visible harm if it leaked. The last channel status before the system exclusive message and before the song position message is 0x90, so I give both of them data bytes that look like a key and a velocity. If 62 and 100 leaked out of the system exclusive message at 0.25 seconds, they would start a false note at tick 96 and cut the first one. After each skipped message the next channel message carries its own status byte, so the test does not depend on whether running status survives there.

For the bytes 0x80, 60, 0xF8, 0 at 0.5 seconds, Feed makes one call of length 4, while the helper makes four calls of length 1, with the clock byte alone between the two data bytes. At 120 per minute a second is 384 ticks, so that note-off falls at tick 192. The second note runs from 384 to 576 and ends by a velocity of 0. The expected line is therefore key 60 for 192 ticks, a rest of 192 and key 62 for 192.

@@ -25,6 +25,13 @@
 }
 
 int Feed(double time, std::vector<BYTE> bytes) { return DS_DecodeRaw(int(bytes.size()), bytes.data(), time); }
+
+// Gives each byte in a call of its own; returns the number of refused calls.
+int FeedBytewise(double time, const std::vector<BYTE>& bytes) {
+    int refused = 0;
+    for (const BYTE b : bytes) refused += DS_DecodeRaw(1, &b, time) != 0;
+    return refused;
+}
 
 }  // namespace
 
@@ -66,6 +73,21 @@
     EXPECT_EQ(meter, 1);
     EXPECT_EQ(tempo, 120);
     EXPECT_EQ(TakeNotes(), expected);
+}
+
+TEST(DastrelTake, MessagesSplitAtEveryByte) {
+    // The skipped messages carry data that would read as a note-on if it leaked.
+    const std::pair<double, std::vector<BYTE>> input[] = {
+        {0.0, {0x90, 60, 100}},         // C4 on at 0
+        {0.25, {0xF0, 62, 100, 0xF7}},  // system exclusive
+        {0.5, {0x80, 60, 0xF8, 0}},     // C4 off at 192, a clock byte inside
+        {1.0, {0x90, 62, 0xF8, 100}},   // D4 on at 384, a clock byte inside
+        {1.25, {0xF2, 64, 100}},        // song position
+        {1.5, {0x90, 62, 0}},           // D4 off at 576 by velocity 0
+    };
+    ASSERT_EQ(DS_NewMidi(0, 120, 0), 0);  // 384 ticks a second
+    for (const auto& [time, bytes] : input) EXPECT_EQ(FeedBytewise(time, bytes), 0) << time;
+    EXPECT_EQ(TakeNotes(), (Notes{{60, 192}, {0, 192}, {62, 192}}));
 }
 
 TEST(DastrelTake, TimesArgumentsAndCapacity) {
